The choice between full screen and a window is made once, when the window is created, and a player who wants the other mode has to restart the program. Let Alt+Enter, with either Enter key, switch between the two while the program runs, whether or not scripts have taken over Esc. Holding the keys down should not make the window flicker between modes. A program that started in full screen should return to a resizable window that fits on the desktop. `Fullscreen()` should report the current mode, and headless runs should be unaffected.

The window mode is fixed at construction today. The constructor initialises `fullscreen_` from its argument and `g_headless`, turns that into `SDL_WINDOW_FULLSCREEN_DESKTOP` or `SDL_WINDOW_RESIZABLE`, and creates the window. The key handling in `Dispatch` knows only two keys, Esc and Alt+F4, and both post a quit. So a player who starts in full screen and wants to see something beside the program has no key for it here.

Alt+Enter is the usual shortcut for this, and `Dispatch` is the natural place for it. It already holds the other window-level shortcut, Alt+F4, and tests the modifier with `KMOD_ALT`. I follow the same form, so left and right Alt both count. I accept `SDLK_RETURN` and `SDLK_KP_ENTER`, because a player has no reason to expect the keypad's Enter key to behave differently.

The shortcut must not depend on `escapeQuits`. That flag is cleared when the scripts define their input, and the comment above the Alt+F4 test already says that Alt+F4 has to survive that. The same argument holds for a change of window mode, which is a matter between the player and the desktop. I therefore put the new test beside Alt+F4, without consulting the flag.

One difference from Alt+F4 matters. Posting a quit twice is harmless, whereas toggling twice undoes the first toggle. SDL sends further `SDL_KEYDOWN` events while a key is held and marks them with a non-zero `repeat` field. Without a check, holding Alt+Enter would flip the window for as long as the keys stay down. `IsFullscreenToggle` therefore rejects any event with `repeat` set and reacts to the initial press alone.

For the switch itself I use `SDL_SetWindowFullscreen` on the existing window instead of destroying it and creating another. Other code can hold the pointer from `Handle()`, and the OpenGL context is tied to this window, so replacing it would reach far beyond this class. I pass `SDL_WINDOW_FULLSCREEN_DESKTOP`, the mode the constructor already uses, which covers the desktop at its current resolution and needs no change of display mode.

Going back to a window needs one more step. The constructor sets `SDL_WINDOW_RESIZABLE` only for a window that starts out windowed. If a window that was created in full screen merely left that mode, it would get a frame of fixed size, unlike the window that a windowed start produces. `SwitchFullscreen` therefore calls `SDL_SetWindowResizable` after it leaves full screen. For a window that was resizable from the beginning, that call asks for what it already has.

The size to return to is the less obvious part. With desktop full screen, SDL covers the display whatever width and height were passed to `SDL_CreateWindow`, and it keeps the passed size as the windowed one. Until now that size hardly mattered for a full-screen start. Once the player can leave the mode, it becomes the size of a real window. Programs often ask for the desktop's own resolution in full screen, and a framed window of that size would push its title bar or its lower edge off the screen.

I considered correcting the size after leaving full screen, but some window managers apply the change asynchronously. A size read immediately after the call could still be the full-screen one, and shrinking from that would discard the size the caller asked for. Fitting the size before creation avoids the race, because SDL then remembers a sensible size from the start. `FitWindowedSize` runs only when `fullscreen_` is true, so a windowed start still gets exactly the width and height it passes.

The thickness of the frame is unknown before the window exists, so I leave a tenth of the usable area free in each direction. Take a full-screen start that asks for 1920 by 1080 on a display whose usable area is 1920 by 1040. Today SDL is given 1920 by 1080. With the new code the limits are 1728 and 936, the height is the tighter one, and SDL is given 1664 by 936, which has the same proportions. A request for 800 by 600 is under both limits and passes through unchanged. The products are computed in `Sint64`, so the result is exact integer arithmetic and cannot overflow for any plausible size. If SDL cannot report the usable area, the requested size is kept.

As an example of the key itself, take a window with `fullscreen_` false and a press of Enter with left Alt held and `repeat` equal to 0. Under the present code the event goes to `handlers_.event`, matches neither key test, and `Fullscreen()` stays false. With the new code the handler still receives the event first, then SDL switches the window, `fullscreen_` becomes true and `handlers_.paint` runs if it is set. The next event for the same held key, with `repeat` equal to 1, changes nothing further.

`fullscreen_` has to change only when SDL accepts the request. `SDL_SetWindowFullscreen` returns a non-zero value on failure, so `SwitchFullscreen` returns false in that case and `Dispatch` leaves the flag alone. A later press then asks for the same mode again, and `Fullscreen()` does not claim a mode that was refused. I ask for a repaint after a successful switch because the program may be waiting for events at that moment without drawing. The `paint` handler is already called from `Dispatch` for exposure, so this adds no new kind of call.

Headless video needs an explicit exclusion. The constructor already turns off `fullscreen_` when `g_headless` is set, and the shortcut should not get round that. With the `!g_headless` test, Alt+Enter in a headless run still reaches the raw event handler and does nothing more, and `Fullscreen()` remains false. I do not withhold the event from the handler in any mode, because `WindowHandlers` promises it every event. A script that reacts to Enter will therefore see this one as well.

Callers notice one thing: `Fullscreen()` can now change during the life of a window, where before it was constant. Any code that copies the value at start-up and relies on it later still has to be checked. The drawing side has to cope with the new drawable size, which it probably does already, since a windowed start is resizable today. The comments that describe the flags in this file also need to mention the mode.

Tests run headless, so what they can pin down is the negative side: after Alt+Enter is pushed, `PumpMessages()` still returns true, `Fullscreen()` stays false and the event handler has seen the key. The switch itself needs a real desktop. There I would try both starting modes, a held key, and a full-screen start at the desktop's resolution. I would also watch whether a focus change during the switch makes a held key arrive as a new press, since that depends on the window system.

@@ -2,13 +2,16 @@
  * Brings up SDL video at most once until shutdown, then runs a window whose events become flags
  * and handler calls. InitVideo must come before a Window is built, because the constructor reads
  * g_headless to decide on fullscreen and resizing. PumpMessages and WaitMessage both feed
- * Dispatch, which runs the handlers and sets the quit, focus and minimised flags that callers
- * poll. ShutdownVideo undoes InitVideo and does nothing if video is not up.
+ * Dispatch, which runs the handlers and sets the quit, focus, minimised and fullscreen flags that
+ * callers poll. Alt+Enter switches between fullscreen and a resizable window while the program
+ * runs, except when video is headless. ShutdownVideo undoes InitVideo and does nothing if video is
+ * not up.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Error.h"
@@ -27,6 +30,45 @@
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (w && *w);
+}
+
+// True for a fresh press of Alt with either Enter key. Auto-repeat is left out, because holding the
+// keys would otherwise flip the window back and forth.
+bool IsFullscreenToggle(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0 || !(key.keysym.mod & KMOD_ALT)) return false;
+  return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// Shrinks a window size, keeping its proportions, so that the window and its frame fit the usable
+// part of the first display, which is where SDL_WINDOWPOS_UNDEFINED puts a new window. A size that
+// fits already is left alone, and so is any size when SDL cannot tell the usable area.
+void FitWindowedSize(int* width, int* height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  // The frame's thickness is unknown until the window exists, so a tenth of the area is kept free.
+  const int maxWidth = area.w - area.w / 10;
+  const int maxHeight = area.h - area.h / 10;
+  if (*width <= maxWidth && *height <= maxHeight) return;
+  const Sint64 w = *width;
+  const Sint64 h = *height;
+  if (w * maxHeight > h * maxWidth) {
+    // Wider in shape than the free area: the width is the limit.
+    *width = maxWidth;
+    *height = std::max(1, static_cast<int>(h * maxWidth / w));
+  } else {
+    *height = maxHeight;
+    *width = std::max(1, static_cast<int>(w * maxHeight / h));
+  }
+}
+
+// Puts an existing window into desktop fullscreen or back into a resizable frame. The window and
+// its GL context stay the same. Returns false when SDL refuses the switch.
+bool SwitchFullscreen(SDL_Window* window, bool fullscreen) {
+  const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return false;
+  // A window created in fullscreen was not given the resizable flag, so it is set on the way out.
+  if (!fullscreen) SDL_SetWindowResizable(window, SDL_TRUE);
+  return true;
 }
 }  // namespace
 
@@ -73,7 +115,12 @@
 Window::Window(const std::string& title, int width, int height, bool fullscreen)
     : fullscreen_(fullscreen && !g_headless) {
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-  if (fullscreen_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (fullscreen_) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Desktop fullscreen covers the display whatever size is passed. SDL keeps the passed size for
+    // the time the window leaves fullscreen, so it has to suit a framed window.
+    FitWindowedSize(&width, &height);
+  }
   if (!fullscreen_ && !g_headless) flags |= SDL_WINDOW_RESIZABLE;
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
                              height, flags);
@@ -89,8 +136,8 @@
 void Window::PostQuit(int) { quitPosted_ = true; }
 
 void Window::Dispatch(const SDL_Event& e) {
-  // The raw event goes out first, so this handler still sees the focus and minimised flags as they
-  // were before the event.
+  // The raw event goes out first, so this handler still sees the focus, minimised and fullscreen
+  // flags as they were before the event. It gets the window's own shortcuts, such as Alt+Enter, too.
   if (handlers_.event) handlers_.event(e);
   switch (e.type) {
     case SDL_QUIT:
@@ -130,6 +177,17 @@
       if (e.key.keysym.sym == SDLK_ESCAPE && escapeQuits) PostQuit(0);
       // Independent of escapeQuits, so Alt+F4 still works once scripts have taken over Esc.
       if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) PostQuit(0);
+      // Also independent of escapeQuits. Headless video has no desktop to fill, so the window stays
+      // as it is there.
+      if (!g_headless && IsFullscreenToggle(e.key)) {
+        // The flag follows only a switch that SDL accepted, so Fullscreen() never reports a mode
+        // that was refused.
+        if (SwitchFullscreen(window_, !fullscreen_)) {
+          fullscreen_ = !fullscreen_;
+          // The program may be waiting for events without drawing, so ask for a redraw.
+          if (handlers_.paint) handlers_.paint();
+        }
+      }
       break;
     default:
       break;
